The result of the outside Recomposer converter is accepted as long as it has a plausible length and a non-null address. A library that returns an error text, a bare header or a song cut off after a few tracks therefore replaces the original stream, although the built-in reader could still have read the original. Please have the converted data accepted only when it is a complete Standard MIDI file with all the tracks its header announces. Otherwise the original bytes should be played through the built-in reader, and a verbose-level warning should name the library.

The condition that decides whether a conversion is worth keeping looks at three things: `length` is above zero, `length` is not above `kMaxConverted`, and `smf` is not null. If all three hold, the bytes are copied and the copy is handed to `url_mem_open` to become a stream. None of these tests looks at a single byte of the result. The comment at the top says that the original bytes take over when the conversion yields nothing usable, but "usable" currently means no more than "has a size and an address".

That matters because the fallback is good and already in place: `data` still holds the whole Recomposer song, and the built-in reader can read it from the start. Once a bad result has replaced the stream, that chance is gone. The reader that comes next probably either rejects the bytes or plays only part of the song. The cost of a faulty converter is then a lost song, while a converter that returns null costs nothing.

Take a result of 26 bytes: a 14-byte header that announces two tracks, then one track chunk with an 8-byte head and 4 bytes of data. Under the present condition 26 is positive and below the limit, so the copy is made and opened, and the second track is silently missing. With the new check the walk steps over the header to offset 14, finds one track that ends exactly at offset 26, and stops because fewer than 8 bytes remain. One track found against two announced is a refusal, so `copy` stays null and the fallback runs. If the same 26 bytes announce one track, the count matches and the result is accepted as it is today.

I considered comparing only the first four bytes with "MThd". That catches an error text, but not a conversion that stopped halfway, which is the more misleading failure because the result looks right at first. Parsing the events inside each track would be the other extreme. It would duplicate the work of the MIDI reader, and it could refuse files which that reader tolerates. Walking the chunk heads sits between the two: it needs only the type and length of each chunk, and it proves that each announced track lies wholly inside the data.

The walk starts at offset 0 and treats the header as an ordinary chunk, so a header longer than 6 bytes is stepped over by its declared length. A header that declares fewer than 6 bytes is refused, because the format, track count and divisions would not all fit in it. Chunks of an unknown type are skipped without being counted. The loop ends as soon as the announced number of tracks is found, so padding after the last track does no harm. A header that announces zero tracks is refused, since there would be nothing to play.

Chunk lengths are 32-bit unsigned values, and `long` may be only 32 bits wide on some platforms. I therefore keep the length as `uint32_t` and compare it with the bytes that remain, converted to `unsigned long`, before it is added to the offset. A track that claims 0xFFFFFFFF bytes in a small result is refused at that comparison, and the offset never moves past `size`. The short-circuit order also matters: the size and null tests come first, so the walk never sees a null pointer or a non-positive length.

The check runs on the library's own buffer before the copy is made. That is safe because `destroy` is called only afterwards, and it avoids allocating a block for data that is going to be refused. It reads no further than `length`, which is the same range the `memcpy` already relies on. The type of `smf` becomes a pointer to bytes, which the `memcpy` accepts unchanged.

A refusal deserves a reason, because a user who has configured a converter would otherwise not learn why its output was dropped. I report it as a warning at `VERB_VERBOSE` that names the library, so a normal run is not noisier. The same warning appears for an empty, oversized or null result, since those are not complete files either, and a single condition is easier to follow than separate messages.

The return values do not need to change. A refused result leaves `copy` null, so `converted` is null too and control takes the path that already exists for failed conversions, where `data` is wrapped by `url_mem_open`. The header describes this outcome already: when the conversion fails, the built-in reader reads the file. Callers therefore see a familiar case. The comments do need care, because the one at the condition lists only length and null as reasons for the fallback.

A test needs a small stand-in library that returns chosen bytes. It should pin down that a complete one-track file is accepted, also with extra bytes after the track. It should also show that an error text, a bare header, a missing second track and a track length beyond the end each leave the original Recomposer bytes readable from the start, with a return value of 0.

@@ -2,7 +2,8 @@
  * Swaps the stream of a Recomposer song for Standard MIDI data made by a library loaded at run
  * time. The name's extension is tested before the library is loaded, and the first bytes of the
  * stream before anything is converted. The whole stream is then read into memory, converted, and
- * the result copied into a block of its own that becomes the new stream. When the conversion
+ * the result copied into a block of its own that becomes the new stream. The result is usable only
+ * as a complete Standard MIDI file, with every track its header announces. When the conversion
  * yields nothing usable, the bytes already read become the stream instead, so the song can still
  * be read from its start.
  */
@@ -33,6 +34,12 @@
 constexpr long kReadGrowth = 10240;
 // Converted songs beyond this are taken for a faulty library.
 constexpr long kMaxConverted = 256L * 1024 * 1024;
+
+// Every chunk of a Standard MIDI file starts with a type of four characters and a length of four
+// bytes, which does not count these eight.
+constexpr long kChunkHead = 8;
+// The least a header chunk holds: format, track count and divisions, two bytes each.
+constexpr long kMinHeaderData = 6;
 
 // Holds the library open for one conversion. The destructor unloads it on every return path, also
 // after open() has failed on a missing entry point, so no pointer obtained from the library may
@@ -82,6 +89,34 @@
   if (n >= 31 && std::memcmp(head, "COME ON MUSIC RECOMPOSER RCP3.0", 31) == 0) return SONG_KIND_G18;
   if (n >= 2 && head[0] == 'M' && head[1] == '1') return SONG_KIND_MCP;
   return 0;
+}
+
+// The length field of the chunk that starts at `chunk`; the high byte comes first.
+uint32_t chunk_length(const uint8_t* chunk) {
+  uint32_t length = 0;
+  for (int i = 4; i < kChunkHead; ++i) length = length << 8 | chunk[i];
+  return length;
+}
+
+// True when the data starts with a header chunk and holds as many whole track chunks as that
+// header announces, at least one. The events inside the tracks are left to the MIDI reader.
+bool is_complete_smf(const uint8_t* smf, long size) {
+  if (size < kChunkHead + kMinHeaderData || std::memcmp(smf, "MThd", 4) != 0) return false;
+  if (chunk_length(smf) < kMinHeaderData) return false;
+  const int announced = smf[kChunkHead + 2] << 8 | smf[kChunkHead + 3];
+  int found = 0;
+  long at = 0;
+  // The header is stepped over like any other chunk, and so are chunks of unknown types. Bytes
+  // after the last announced track are not looked at.
+  while (found < announced && size - at >= kChunkHead) {
+    const uint8_t* chunk = smf + at;
+    const uint32_t length = chunk_length(chunk);
+    // Compared unsigned and before it is added: a long may be too narrow for the length.
+    if (length > static_cast<unsigned long>(size - at - kChunkHead)) return false;
+    if (std::memcmp(chunk, "MTrk", 4) == 0) ++found;
+    at += kChunkHead + static_cast<long>(length);
+  }
+  return announced > 0 && found == announced;
 }
 
 // The whole stream in one malloc'ed block; null when memory runs out.
@@ -172,11 +207,15 @@
   void* handle = library.convert(data, size, mode, nullptr, nullptr, nullptr, nullptr);
   if (handle != nullptr) {
     const long length = library.length(handle);
-    const void* smf = library.smf(handle);
-    // A zero, negative or oversized length, or null data, leaves copy null and leads to the
-    // fallback below. The copy is made before destroy() because the data was obtained through the
+    const auto* smf = static_cast<const uint8_t*>(library.smf(handle));
+    // A zero, negative or oversized length, null data, or data that is not a complete Standard MIDI
+    // file leaves copy null and leads to the fallback below.
+    const bool usable = length > 0 && length <= kMaxConverted && smf != nullptr && is_complete_smf(smf, length);
+    if (!usable)
+      cmsg(CMSG_WARNING, VERB_VERBOSE, "%s: the converted song is not a complete Standard MIDI file", library_name);
+    // The check and the copy come before destroy() because the data was obtained through the
     // handle.
-    void* copy = length > 0 && length <= kMaxConverted && smf != nullptr ? std::malloc(static_cast<size_t>(length)) : nullptr;
+    void* copy = usable ? std::malloc(static_cast<size_t>(length)) : nullptr;
     if (copy != nullptr) std::memcpy(copy, smf, static_cast<size_t>(length));
     library.destroy(handle);
     Url* converted = copy != nullptr ? url_mem_open(copy, length, 1) : nullptr;
@@ -191,7 +230,8 @@
     }
     std::free(copy);
   }
-  // The stream has been read to its end: the built-in reader reads the copy.
+  // There is no converted song, or not a complete one. The stream has been read to its end: the
+  // built-in reader reads the original bytes from data.
   Url* original = url_mem_open(data, size, 1);
   // The old stream is used up and its bytes cannot be wrapped, so nothing is left to read: the one
   // case that returns -1.
